The outlined button's tests check its outline on the left, right and top, and its likeness to the action button's outlined look. They say nothing about the bottom edge, the error-toned icon of a refusal, or the loading state, so a regression in any of these would pass this test class unnoticed. Extend the tests so that the bottom edge keeps the same 3:1, the error icon differs in colour from a plain one while the button is enabled and matches it when disabled, and a loading button shows no icon and ignores mouse and Space presses until loading ends. Existing checks must stay as strict as they are.

The test class pins two things about `OutlinedButton` today. One test samples the outline against the pixels just outside it and demands 3:1, and the other compares the button with an `ActionButton` in its outlined look. Both are about a button that is idle, enabled and has an ordinary icon. The class also offers an error-toned icon and a loading state, and neither of the two tests uses them.

The outline test has a gap of its own. Its `sides` list holds three pairs of points: the left edge and the right edge at half height, and the top edge at half width. The comment speaks of each side, yet the bottom edge is missing. If a change to the painted rectangle pushed the lowest row of the outline outside the widget, the three existing pairs could all still pass.

The button's header gives me the promises to hold it to. The icon may be drawn in the theme's error colour, only while the button is enabled. While loading, a small spinner takes the icon's place and presses are ignored. These are visible behaviours that a user relies on: a refusal should look like one, and an action already under way should not start twice.

The bottom edge is the simplest part. I add a fourth pair that mirrors the top one: the outline pixel at `height() - 1` and the outside pixel at `height() + 2`, both at half width. For a button 40 pixels high, the present list samples y = 20 on the left and right, and y = 0 against y = -3 at the top. The new pair samples y = 39 against y = 42. The offsets match those of the right edge, which uses `width() - 1` and `width() + 2`. The panel's padding of 24 leaves room for the outside pixel.

Two new cases need the same surroundings as the existing tests: a glass panel holding a column of buttons, with the mesh background behind it. Both tests currently build that by hand, creating a `GlassSurface`, a column widget and a `QVBoxLayout` before handing the panel to `MeshBackground`. Copying this twice more would leave four versions to keep in step, so I move it into one helper, `glassPanelWith`, and let the existing tests use it too.

The helper has to preserve a difference between the two tests. The outline test adds its button without an alignment, so the layout decides its width, while the comparison aligns both buttons to the left. I therefore pass the alignment as a parameter whose default is empty, which is also what `addWidget` assumes when none is given. The padding, radius and order of the buttons stay as they are, so the existing checks still look at the same arrangement.

The comparison test also has a local lambda, `labelOf`, that finds the first text drawn by a button that is not an icon. The new cases need the same search for the icon as well. I turn it into a file-level function, `drawnBy`, that takes the recorded texts, the widget and whether the label or the icon is wanted. For `Drawn::Label` the condition picks the same entry as the lambda: the widget matches and `isIcon()` is false. The ink and weight comparisons that follow are unchanged.

For the error icon I put two `OutlinedButton`s on one page, both with the `close` icon, one of them with `IconTone::Error`. Using the same icon name means that the tone is the only intended difference between the two icons. Each pass sets both buttons to the same enabled state and records what they draw. The labels must share one ink in both states, and the icons must share one ink exactly when the buttons are disabled.

I considered comparing the icon's ink directly with the theme's error colour. The button may well adjust that colour so that it reads on the glass, as `readableInk` does for a tone, and an exact comparison would then fail for a correct button. I have not checked how the painting code derives the colour. The comparison with a plain button avoids that assumption: it does not prove which colour the error icon has, only that it stands apart, and I name the test accordingly.

The error-icon case runs in the light and the dark theme, because a colour choice can go wrong in one of them alone. It needs the same two rows as the comparison test, so its data function simply calls the one that is already there. As in that test, I move the pointer to a far corner and clear the focus first, so that a highlight on one button does not get in the way of the comparison.

The loading case shows one button and counts its `clicked` signals with a `QSignalSpy`. On each pass it sets the loading state, checks that the label is drawn, checks that the icon is drawn only when the button is not loading, and then sends a left click and a Space key. With loading on, the icon must be absent and the count must be 0. With loading off, the icon must be present and the count must be 2, one for the mouse and one for the keyboard.

The second pass matters as much as the first. A button that never reacted to anything would satisfy a test that only expected no clicks, and a button that lost its icon for good would satisfy one that only looked for its absence. Running the same steps after loading ends shows that the test's input does reach the button. It also shows that no ignored press is replayed later, since the total would then exceed 2.

I use Space because it is the standard key with which a `QAbstractButton` is pressed. Return is probably handled by the button's own `keyPressEvent`, but I would have to check that before pinning it down. I also leave the spinner's appearance out, since it is probably painted as an arc and would not turn up among recorded texts. One theme is enough for this case, as whether the icon is drawn and whether a press counts should not depend on the colours.

Nothing outside the tests changes, and no threshold moves. The outline still has to reach 3:1 and the two outlined looks still have to agree in ink and weight. I add `<optional>` and `<QSignalSpy>` to the includes because the new code names both types directly, and I extend the comment above the class so that it also mentions the icon and the loading state.

@@ -10,6 +10,8 @@
 #include "themed_application.h"
 
 #include <cmath>
+#include <optional>
+#include <QSignalSpy>
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -17,9 +19,37 @@
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A glass panel with `buttons` one under the other.
+GlassSurface* glassPanelWith(const QList<QWidget*>& buttons, Qt::Alignment alignment = {})
+{
+    auto* panel = new GlassSurface(24, 24);
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    for (QWidget* button : buttons)
+        layout->addWidget(button, 0, alignment);
+    panel->setContent(column);
+    return panel;
+}
+
+enum class Drawn { Label, Icon };
+
+// The label or the icon `button` itself drew, among the `texts` of its window.
+std::optional<DrawnText> drawnBy(const QList<DrawnText>& texts, const QWidget* button, Drawn what)
+{
+    for (const DrawnText& text : texts) {
+        if (text.widget == button && text.isIcon() == (what == Drawn::Icon))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An outlined button's outline is what shows it is a button: it keeps 3:1 against the pixels
 // around it (WCAG non-text contrast), on a glass panel over the workspace's background, in
-// either theme.
+// either theme. Its icon sets a refusal apart, and is away while the button is loading.
 class TestOutlinedButton : public QObject {
     Q_OBJECT
 
@@ -36,13 +66,8 @@
     {
         QFETCH(bool, dark);
         applyThemeForTest(dark ? ThemeMode::Dark : ThemeMode::Light);
-        auto* panel = new GlassSurface(24, 24);
-        auto* column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
         auto* button = new OutlinedButton(u"İşlemi reddet"_s, u"close"_s);
-        layout->addWidget(button);
-        panel->setContent(column);
-        MeshBackground page(panel);
+        MeshBackground page(glassPanelWith({button}));
         page.resize(600, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -53,7 +78,9 @@
         const QList<std::pair<QPoint, QPoint>> sides{
             {QPoint(0, middle), QPoint(-3, middle)},
             {QPoint(button->width() - 1, middle), QPoint(button->width() + 2, middle)},
-            {QPoint(button->width() / 2, 0), QPoint(button->width() / 2, -3)}};
+            {QPoint(button->width() / 2, 0), QPoint(button->width() / 2, -3)},
+            {QPoint(button->width() / 2, button->height() - 1),
+             QPoint(button->width() / 2, button->height() + 2)}};
         for (const auto& [onOutline, outside] : sides) {
             const QColor line = shot.pixelColor(button->mapTo(&page, onOutline));
             const QColor around = shot.pixelColor(button->mapTo(&page, outside));
@@ -77,18 +104,12 @@
     {
         QFETCH(bool, dark);
         applyThemeForTest(dark ? ThemeMode::Dark : ThemeMode::Light);
-        auto* panel = new GlassSurface(24, 24);
-        auto* column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
         auto* outlined = new OutlinedButton(u"İşleme al"_s, u"play_arrow"_s);
         auto* action = new ActionButton(u"Önizle"_s, [] {});
         action->setIconName(u"calculate"_s);
         action->setLook(ActionButton::Look::Outlined);
         action->setGrowsOnHover(false);
-        layout->addWidget(outlined, 0, Qt::AlignLeft);
-        layout->addWidget(action, 0, Qt::AlignLeft);
-        panel->setContent(column);
-        MeshBackground page(panel);
+        MeshBackground page(glassPanelWith({outlined, action}, Qt::AlignLeft));
         page.resize(600, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -100,13 +121,6 @@
 
         const QImage shot = page.grab().toImage();
         const QList<DrawnText> texts = recordDrawnTexts(&page);
-        const auto labelOf = [&](const QWidget* button) -> std::optional<DrawnText> {
-            for (const DrawnText& text : texts) {
-                if (text.widget == button && !text.isIcon())
-                    return text;
-            }
-            return std::nullopt;
-        };
         // The outline where it crosses the button's middle column, near its top: the most
         // saturated pixel there (each class leaves its own room round the body).
         const auto outlineOf = [&](const QWidget* button) {
@@ -119,8 +133,8 @@
             }
             return found;
         };
-        const std::optional<DrawnText> first = labelOf(outlined);
-        const std::optional<DrawnText> second = labelOf(action);
+        const std::optional<DrawnText> first = drawnBy(texts, outlined, Drawn::Label);
+        const std::optional<DrawnText> second = drawnBy(texts, action, Drawn::Label);
         QVERIFY(first && second);
         QCOMPARE(first->ink, second->ink);
         QCOMPARE(first->font.weight(), second->font.weight());
@@ -137,6 +151,61 @@
                                     .arg(read->ratio, 0, 'f', 2)));
         }
     }
+
+    // A refusal's icon has a colour of its own while the button is enabled; its label keeps the
+    // common ink, and once disabled the icon is drawn like any other button's.
+    void errorIcon_standsApart_onlyWhileEnabled_data() { bothOutlinedButtons_paintOneLook_data(); }
+    void errorIcon_standsApart_onlyWhileEnabled()
+    {
+        QFETCH(bool, dark);
+        applyThemeForTest(dark ? ThemeMode::Dark : ThemeMode::Light);
+        auto* plain = new OutlinedButton(u"İşleme al"_s, u"close"_s);
+        auto* refusal = new OutlinedButton(u"İşlemi reddet"_s, u"close"_s,
+                                           OutlinedButton::IconTone::Error);
+        MeshBackground page(glassPanelWith({plain, refusal}, Qt::AlignLeft));
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseMove(&page, QPoint(590, 390));
+        plain->clearFocus();
+        refusal->clearFocus();
+
+        for (const bool enabled : {true, false}) {
+            plain->setEnabled(enabled);
+            refusal->setEnabled(enabled);
+            const QList<DrawnText> texts = recordDrawnTexts(&page);
+            const auto plainLabel = drawnBy(texts, plain, Drawn::Label);
+            const auto refusalLabel = drawnBy(texts, refusal, Drawn::Label);
+            const auto plainIcon = drawnBy(texts, plain, Drawn::Icon);
+            const auto refusalIcon = drawnBy(texts, refusal, Drawn::Icon);
+            QVERIFY(plainLabel && refusalLabel && plainIcon && refusalIcon);
+            QCOMPARE(refusalLabel->ink, plainLabel->ink);
+            QCOMPARE(refusalIcon->ink == plainIcon->ink, !enabled);
+        }
+    }
+
+    // While loading, the icon is away and neither the mouse nor the keyboard clicks the button;
+    // afterwards the icon is back and both do.
+    void whileLoading_theIconIsAway_andPressesAreIgnored()
+    {
+        applyThemeForTest(ThemeMode::Light);
+        auto* button = new OutlinedButton(u"İşlemi reddet"_s, u"close"_s);
+        MeshBackground page(glassPanelWith({button}));
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+        for (const bool loading : {true, false}) {
+            button->setLoading(loading);
+            const QList<DrawnText> texts = recordDrawnTexts(&page);
+            QVERIFY(drawnBy(texts, button, Drawn::Label));
+            QCOMPARE(drawnBy(texts, button, Drawn::Icon).has_value(), !loading);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(clicks.count(), loading ? 0 : 2);
+        }
+    }
 };
 
 VELMORA_TEST(TestOutlinedButton)
